Text on a painted page does not keep its printed size. Its size is rounded to whole device pixels while its rectangle is scaled exactly. At 4 dots per mm a 9 pt text comes out about 2 % too large, and an 8 pt text nearly 3 % too small. A line that fits its rectangle at the printed size can therefore wrap or be cut off, differently at each resolution. Text with a point size should be painted at exactly that size at any resolution, in proportion to its rectangle. Lines, boxes, images and check boxes should stay where they are.

The page model gives positions in millimetres and font sizes in points, and both are physical units. PagePainter's job is to turn both into device pixels with one factor, and its header promises that fonts scale with the resolution so that text keeps its printed size. The rectangle of a TextItem honours that, because toDevice multiplies it by k and keeps the fraction. The font does not, because deviceFont passes the product through std::lround before it calls setPixelSize.

The rounding is forced by the API: QFont::setPixelSize takes an int. So the present code picks the nearest whole size, and the comment in deviceFont even gives the example of 14.1 becoming 14. What is missing is any compensation for the part that is rounded away. The text and the rectangle it is laid out in are scaled by slightly different factors, and the difference depends on the font size and on the resolution.

A 9 pt font at 4 dots per mm shows the harm. Its exact size is 9 × 25.4 / 72 × 4, which is 12.7 pixels, and deviceFont makes it 13. Take a text that is 98.5 mm wide at its printed size, in a rectangle 100 mm wide. The rectangle becomes 400 pixels and the text ought to take 394. At 13 pixels it takes about 403, if glyph widths grow in proportion to the size. With wordWrap set, the last word moves to another line, and without it the text runs past the rectangle.

The error goes the other way for an 8 pt font. Its exact size is about 11.29 pixels, it is rounded to 11, and the text comes out about 2.6 % too small. The smaller the resolution, the worse it gets: at 1 dot per mm a 10 pt font should be about 3.53 pixels and becomes 4, which is 13 % too large. The viewer paints through paintPage with a fixed kPaintDotsPerMm, so on screen each font size has one constant error, while a finer device has a smaller one. The same page can therefore break its lines differently on the two.

I considered giving the painter a fractional size through setPointSizeF. QFont does accept fractions there, but points are then converted with the logical resolution of the paint device, and PagePainter knows only its dots per millimetre. Its device fonts also serve later pages, so they would silently depend on which device the first page was painted on. Pixel sizes avoid that dependency, and I want to keep it that way.

Rounding down instead of to the nearest pixel would stop text from outgrowing its rectangle, but it would make most text too small and still break the promise of the printed size. Enlarging the rectangle to match the rounded font would be worse, since text would then overlap its neighbours. What is wrong is the size of the glyphs, so that is what I should correct.

So I keep the whole-pixel font and let the painter's transform supply the missing factor. The factor is the exact size divided by the device font's pixelSize(). For the 9 pt font it is 12.7 / 13, about 0.977, and for the 8 pt font it is about 1.026. Because the nearest whole size is still chosen, the factor stays close to 1 at ordinary sizes, and the glyphs are hardly resampled where the painter draws them from a cache.

The rectangle has to be expressed in the scaled coordinates, or it would shrink along with the text. Dividing k by the same factor does that: toDevice with k / scale followed by the painter's scale gives the millimetres times k again. In the example above, the 100 mm rectangle is about 409.4 units wide and the text about 403.3 units, so it fits. On the device they are 400 and 394 pixels, which are the sizes they should have.

Items already remembers the font, pen and brush so as to set each one only on a change, and the factor can follow the same habit. I keep the painter's transform as it is when Items is built, plus the factor last set. Each new factor is applied to that first transform and not to the current one, so rounding errors do not build up over a long page. It also means that an origin, zoom or rotation that the caller has put on the painter still holds.

The factor must not leak into the other items. A line or box after a text would otherwise shift and change its width by a few per cent. The loop in paint() is one place that sees every item, so there I set the factor back to 1 before anything that is not a TextItem. That is less easy to forget than a reset in the function of each shape. A run of texts in one font then sets the transform once, and a page without text leaves it alone.

This has a consequence for the font check. When a box stands between two texts of the same font, the index is unchanged and p.setFont is rightly skipped, but the factor has gone back to 1. The factor therefore has to be asked for on each text, outside the comparison of the font index. I put the font and its factor into one function, so that a text cannot get one without the other.

Two edge cases need care in the exact size. QFont returns -1 from pointSizeF() when its size was set in pixels, and today std::max turns the negative product into a one-pixel font. Dividing that negative product by 1 would give a negative factor and mirror the text. A resolution of 0 would give a factor of 0 and then a division by zero in the rectangle. Taking 1 whenever the product is not positive keeps the one-pixel font and a factor of 1 in both cases. For a very small but positive size, std::max still yields one pixel and the factor brings it down to the exact size.

Nothing changes for callers in how they use the class. The whole-pixel sizes of the device fonts are the same as before, and the save() and restore() around the page, which the class already relies on to leave the painter's state as it was, cover the transform as well. What a caller does notice is that text whose exact size is not a whole number of pixels gets slightly larger or smaller, and that some lines wrap where they would in print.

A test should paint a long 9 pt text on a QImage at 4 dots per mm and again at a much finer resolution, and compare the widths of the ink in millimetres within a small tolerance, because hinting may still move glyphs a little. A second should put a box after a text, and then another text in the same font, and check that the box's edges fall on its millimetres times the resolution and that both texts have the same size. A third should start from a painter that is already translated and scaled, and check that the page keeps to that origin and that transform() is unchanged afterwards.

@@ -4,10 +4,16 @@
  * at the end. Items lives for one paint() call and remembers what it last set, while the device
  * fonts stay in the PagePainter and serve later pages too. paintPage() builds a PagePainter for a
  * single page, so its fonts are scaled anew on each call.
+ *
+ * A QFont takes its pixel size as a whole number, while a printed size seldom is one in device
+ * pixels. Text is therefore drawn with the nearest whole size under a painter scale that makes up
+ * the difference. Without it the text would be too wide or too narrow for its rectangle, by an
+ * amount that changes with the resolution.
  */
 #include "platform/report/PagePainter.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <optional>
 
@@ -20,6 +26,15 @@
 QRectF toDevice(const QRectF &mm, double k)
 {
     return QRectF(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k);
+}
+
+// The font's printed size in device pixels, with its fraction. Point sizes are physical: a point
+// is 25.4/72 mm whatever the device, so at 4 dots per mm a 9 pt font has 12.7 pixels. Where that
+// gives no size (pointSizeF() is -1 for a font sized in pixels) it is one pixel.
+double exactPixelSize(const QFont &font, double k)
+{
+    const double pixels = font.pointSizeF() * kMmPerPoint * k;
+    return pixels > 0 ? pixels : 1.0;
 }
 
 // What a pen is made of; a text pen is the colour alone, as QPainter makes it.
@@ -42,6 +57,31 @@
     std::optional<size_t> font;
     std::optional<PenLook> pen;
     std::optional<std::optional<QColor>> brush; // the fill colour, or none
+    QTransform base = p.transform();            // the painter's transform as the page found it
+    double scale = 1;                           // what is set on top of base
+
+    // Scales what is drawn next, about the page's top-left corner.
+    void setScale(double wanted)
+    {
+        if (scale == wanted)
+            return;
+        scale = wanted;
+        // Always from base, so that rounding errors do not build up from item to item.
+        p.setTransform(QTransform(base).scale(wanted, wanted));
+    }
+
+    // Sets the device font and the scale that brings it to the printed size.
+    void setFont(const QFont &wanted)
+    {
+        const size_t index = owner.deviceFont(wanted);
+        const QFont &device = owner.m_deviceFonts[index];
+        if (font != index) {
+            font = index;
+            p.setFont(device);
+        }
+        // Also when the font is still set: an item in between may have put the scale back to 1.
+        setScale(exactPixelSize(wanted, k) / device.pixelSize());
+    }
 
     void setPen(const PenLook &wanted)
     {
@@ -74,16 +114,14 @@
 
     void operator()(const TextItem &t)
     {
-        const size_t index = owner.deviceFont(t.font);
-        if (font != index) {
-            font = index;
-            p.setFont(owner.m_deviceFonts[index]);
-        }
+        setFont(t.font);
         setPen({t.color});
         int flags = int(t.alignment);
         if (t.wordWrap)
             flags |= Qt::TextWordWrap;
-        p.drawText(toDevice(t.rect, k), flags, t.text);
+        // The painter scales the rectangle along with the text. Dividing by the scale first leaves
+        // the rectangle at its place on the page, and lines wrap as they do at the printed size.
+        p.drawText(toDevice(t.rect, k / scale), flags, t.text);
     }
 
     void operator()(const LineItem &l)
@@ -132,8 +170,10 @@
     // step. At 4 dots per mm a 10 pt font becomes 14 pixels (14.1 rounded).
     if (index == m_deviceFonts.size()) {
         QFont device = font;
-        // Point sizes are physical: a point is 25.4/72 mm whatever the device.
-        device.setPixelSize(std::max(1, int(std::lround(font.pointSizeF() * kMmPerPoint * m_dotsPerMm))));
+        // The nearest whole size keeps the scale that Items::setFont() adds close to 1, so the
+        // glyphs are drawn almost at the size they were made for.
+        const double exact = exactPixelSize(font, m_dotsPerMm);
+        device.setPixelSize(std::max(1, int(std::lround(exact))));
         m_deviceFonts.push_back(device);
     }
     return index;
@@ -146,8 +186,13 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     Items items{*this, painter, m_dotsPerMm, {}, {}, {}};
-    for (const PageItem &item : page.items)
+    for (const PageItem &item : page.items) {
+        // The scale belongs to text alone. Everything else is placed in unscaled device pixels,
+        // and would shift and change its width under the scale of a text before it.
+        if (!std::holds_alternative<TextItem>(item))
+            items.setScale(1);
         std::visit(items, item);
+    }
     painter.restore();
 }
 
